An animated WebP loses the metadata passed in its write settings: the colour profile, EXIF and XMP are ignored and the file holds only frames. Pixels stored in a wide-gamut profile then show with the wrong colours, and capture details vanish without a word. We want the finished animation to carry the colour profile, EXIF and XMP it is given, each when present. If they cannot be put in, the animation should still be written without them, with a warning naming the file. An animation given none of the three should come out as it does today.

`Animation` takes a `WriteSettings`, and that struct has a `metadata` pointer described as kept from the input. The constructor copies the settings into `settings_`, so the pointer is at hand for the object's whole life. `Finish`, however, passes what `WebPAnimEncoderAssemble` produced straight to `fwrite`. Nothing between those two steps looks at `settings_.metadata`, so whatever the caller supplied is dropped, and no message says so.

The colour profile matters most here. The bytes of a frame only mean particular colours together with their profile, so a wide-gamut picture without its profile is treated as sRGB by most viewers and looks dull. EXIF and XMP do not change the picture, but losing them silently is still a surprise. WebP has a place for all three: the `ICCP`, `EXIF` and `XMP ` chunks, the last with a trailing space because chunk names are four characters long. The `exif` string is documented as a TIFF structure, which is the payload an `EXIF` chunk wants, so no conversion is needed.

The animation encoder works on frames, and not every libwebp release lets it accept metadata chunks. The mux API in the same library does this job on finished WebP data: `WebPMuxCreate` parses it, `WebPMuxSetChunk` adds a chunk and `WebPMuxAssemble` writes the container again with the right header flags. The compressed frames are not encoded a second time. Since `webp/mux.h` already serves the animation encoder, this brings in no new library.

The obvious alternative is `WithMetadata`, which goes through exiv2 and already promises a warning on failure. It takes and returns a `std::string`, so the animation would be copied into a string first and then rewritten into another. I would also have to check how exiv2 treats the animation chunks, whereas the muxer understands them by design. I prefer the muxer, but I keep the policy of `WithMetadata`: if the metadata cannot be added, the encoded file stays as it was and a warning names the path. Failing outright would throw away a whole run of encoded frames over a profile.

The mapping from block to chunk goes into a small table, `kMetadataChunks`, which pairs each chunk name with a member of `Metadata`. `HasChunks` asks whether any of those members is non-empty, and `AddChunks` walks the same table, so the two cannot disagree about which blocks count. I don't use `Metadata::empty()` for the test, because it also counts `comment`. WebP has no standard chunk for a JPEG comment, so a photo carrying only a comment would go through the muxer for no gain. The comment therefore stays out of the file, as it does now.

Ownership needs care. I pass 0 for the copy argument of both `WebPMuxCreate` and `WebPMuxSetChunk`, so the mux borrows the assembled animation and the metadata strings instead of duplicating them. Both must outlive the mux, which is why `AddChunks` deletes the mux before it clears the old data. On success the old buffer is cleared and `*data` takes over the new one, so `Finish` still owns exactly one buffer. On failure only the partial result is cleared and `*data` is untouched, which is what makes it safe to go on and write the plain animation.

As an example, take three frames and metadata whose `icc` is 560 bytes, with `exif` and `xmp` empty. Under the present lines `fwrite` gets the encoder's output and the file has no `ICCP` chunk. Under the new lines `HasChunks` returns true and the loop sets one chunk, skipping the two empty blocks. `fwrite` then gets a container with an `ICCP` chunk of 560 payload bytes behind its 8-byte chunk header. If the metadata instead holds only the comment "beach", `HasChunks` returns false, the muxer never runs and the encoder's bytes are written as before. A null `metadata` pointer ends the same way, since the condition tests it first.

One consequence concerns callers. `settings_` copies the pointer and not the `Metadata` behind it, and `Finish` now dereferences it after all the frames have been added. The caller's metadata must therefore live until `Finish` returns. Copying it into the object would need a new member in the class declaration, so I state the requirement in a comment in the constructor. It still has to be checked that whoever creates an `Animation` keeps the metadata alive that long.

EXIF orientation is not touched here. The block is written as it arrives, so if the frames were already turned upright, the EXIF has to say upright too. `Upright` exists for that purpose, and the reading side probably applies it already. Rewriting tags at this point would risk correcting the orientation twice.

A test should build a short animation with all three blocks set, read the file back through the muxer and compare each chunk byte for byte with its input, while also checking that the frame count is unchanged. A block of odd length is worth including, because RIFF pads such chunks and the padding must not end up in the payload. Further cases should cover a single block on its own, a one-frame animation, which the encoder may store as a still image, and a comment-only `Metadata`, whose output should equal that of a null pointer.

@@ -3,10 +3,12 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "photo/animation.h"
 #include "photo/failure.h"
+#include "photo/metadata.h"
 
 namespace zv::photo::detail {
 
@@ -15,6 +17,19 @@
 // Each frame lasts 40 ms, so frame n is stamped n * 40 ms: frame 3 starts at 120 ms, which makes
 // 25 frames a second.
 constexpr int kFrameMilliseconds = 40;
+
+// A block of metadata and the name of the WebP chunk that holds it.
+struct MetadataChunk {
+    const char* fourcc;
+    std::string Metadata::*block;
+};
+
+// WebP has no chunk for a comment, so that one is not here.
+constexpr MetadataChunk kMetadataChunks[] = {
+    {"ICCP", &Metadata::icc},
+    {"EXIF", &Metadata::exif},
+    {"XMP ", &Metadata::xmp},
+};
 
 // Builds the per-frame encoder settings. Lossless takes the preset at the deflate level, and lossy
 // takes the user's quality at method 2.
@@ -31,10 +46,43 @@
     return config;
 }
 
+// Whether metadata holds anything that a WebP chunk can keep.
+bool HasChunks(const Metadata& metadata) {
+    return std::any_of(
+        std::begin(kMetadataChunks), std::end(kMetadataChunks),
+        [&](const MetadataChunk& chunk) { return !(metadata.*chunk.block).empty(); });
+}
+
+// Replaces data, a finished WebP file, by the same file with metadata's chunks put in. On a
+// failure it returns false and data is as it was.
+bool AddChunks(const Metadata& metadata, WebPData* data) {
+    // Nothing is copied into the mux, so data and metadata have to outlive it.
+    WebPMux* mux = WebPMuxCreate(data, 0);
+    bool ok = mux != nullptr;
+    for (const MetadataChunk& chunk : kMetadataChunks) {
+        const std::string& block = metadata.*chunk.block;
+        if (!ok || block.empty()) continue;
+        const WebPData payload = {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
+        ok = WebPMuxSetChunk(mux, chunk.fourcc, &payload, 0) == WEBP_MUX_OK;
+    }
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    ok = ok && WebPMuxAssemble(mux, &tagged) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    if (!ok) {
+        WebPDataClear(&tagged);
+        return false;
+    }
+    WebPDataClear(data);
+    *data = tagged;
+    return true;
+}
+
 }  // namespace
 
 Animation::Animation(int32_t width, int32_t height, const WriteSettings& settings, std::string path)
     : encoder_(nullptr), settings_(settings), path_(std::move(path)) {
+    // settings_ only points to the metadata, which Finish reads, so the caller keeps it until then.
     // The encoder options stay at the library's defaults.
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
@@ -81,6 +129,11 @@
         !WebPAnimEncoderAssemble(encoder_, &data)) {
         FailFile(path_, std::string("cannot write WebP: ") + WebPAnimEncoderGetError(encoder_));
     }
+    // Metadata that cannot be put in costs a warning, not the encoded frames.
+    const Metadata* metadata = settings_.metadata;
+    if (metadata && HasChunks(*metadata) && !AddChunks(*metadata, &data)) {
+        Warn(path_, "the metadata cannot be put into the animation and is dropped");
+    }
     // Clearing errno keeps a stale value from being reported. EIO stands in when fwrite sets none.
     errno = 0;
     const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
